The slice tests of the CGI gateway check unevenly how an answer is divided into sends. The test for a body of exactly two buffers never looks at the size of the first send or at the body. The test for a full send queue only counts sends and body bytes. A wrong division or wrong bytes could pass both. I want the slice tests to check the size of every send, and those two to check the body's bytes as well. Please also cover a body one byte short of one buffer, exactly one buffer, and one byte over.

The slice tests share a rule: with `Buffer` set, the head travels with the first slice of the body, and each later slice is a send of its own. The test with 100000 bytes states this in full. It finds the end of the head in the sent bytes, adds 40960 for the first send, and then expects 40960 and 18080. The other two tests state only parts of the rule.

The two-buffer test asserts that there are two sends and that `sizes[1]` is 40960. It says nothing about `sizes[0]` and never looks at the body. If the first send carried the head and only 40000 body bytes, followed by a send of 40960, the test would still pass although 960 bytes of the answer were lost. The queue test ends with a count of three sends and a body length of 3 MiB. Sends carrying 1048576, 1572864 and 524288 body bytes would satisfy both checks, although the second send is larger than the `Buffer` that the test sets.

I could copy the indexed checks from the 100000-byte test into the other two. That repeats the head arithmetic each time, and leaving out one index is exactly how `sizes[0]` went unchecked. A fixture helper that takes the whole list of slice lengths is better. `ExpectSlices` adds the head's length to the first entry and compares the full vector with what `link_` recorded. The vector comparison covers the number of sends and every size at once, so no position can be forgotten, and a failure prints both lists.

The helper reads the head's length from the answer instead of taking it as a parameter, because the head contains a `Content-Length` whose number of digits varies with the body. An answer without a blank line has no head to measure, so the helper asserts that one was found before it does the addition. It also asserts that the expected list is not empty, since it writes to the first element. Both assertions return from a void function, which is what the fatal gtest macros need.

For the two-buffer case, the new check expects the head's length plus 40960 and then 40960, and the body must equal 81920 letters `z`. The short first send described above now fails on the first element and again on the body. For the queue case, the expected slices are three times 1048576, so the uneven division fails although its count and total are right. The body is compared with 3 MiB of `w`, which is a stronger check than its length alone.

The lengths around a single buffer are also worth pinning down, because an off-by-one in the slicing loop shows there first. With `Buffer` at 40960, a body of 40959 or 40960 bytes should be one send with the head. A body of 40961 bytes should be two sends, the second holding one byte. These expectations follow from the same rule that the 100000-byte and two-buffer tests already rely on. I also check `Content-Length` and the body for each length, so a right number of sends cannot hide a wrong answer.

The three lengths fit in one test that loops over a map from body length to expected slices. Each round writes its own script and moves to a fresh connection afterwards, so the recorded sizes of one round do not mix with those of the next. A `SCOPED_TRACE` with the length tells which round failed, which matters because the checks inside the helper would otherwise all report the same line.

In the 100000-byte test, `sent` and `head` stay, because the body comparison and the `Content-Length` check still use them. Only the vector of sizes and its indexed checks give way to the helper, and the expected numbers are the same three. The queue test calls the helper after `run.join()`, when the gateway thread has ended, so the sizes and the sent bytes it reads are final.

@@ -167,6 +167,15 @@
     size_t end = sent.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : sent.substr(end + 4);
   }
+  // Checks the size of every send of the answer, given the body bytes each one carries. The head
+  // shares the first send with the first slice, so its length is added to that one here.
+  void ExpectSlices(std::vector<size_t> slices) {
+    ASSERT_FALSE(slices.empty());
+    const size_t end = Sent().find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    slices[0] += end + 4;
+    EXPECT_EQ(link_.Sizes(conn_), slices);
+  }
   std::string AccessLog() { return ReadFile(root_ / "WebLogs" / "access.log"); }
 
   // The whole answer for an error page with the given detail.
@@ -274,13 +283,9 @@
   g_settings.Buffer = 40960;
   Script("big.cgi", "import sys\nsys.stdout.buffer.write(b'\\r\\n\\r\\n' + bytes(i % 251 for i in range(100000)))\n");
   Run("big.cgi", "/usr/bin/python3 %s");
-  std::vector<size_t> sizes = link_.Sizes(conn_);
-  ASSERT_EQ(sizes.size(), 3u);
+  ExpectSlices({40960, 40960, 18080});
   std::string sent = Sent();
   size_t head = sent.find("\r\n\r\n") + 4;
-  EXPECT_EQ(sizes[0], head + 40960);
-  EXPECT_EQ(sizes[1], 40960u);
-  EXPECT_EQ(sizes[2], 18080u);
   std::string expected;
   for (int i = 0; i < 100000; ++i) expected += static_cast<char>(i % 251);
   EXPECT_TRUE(sent.substr(head) == expected);
@@ -292,9 +297,28 @@
   g_settings.Buffer = 40960;
   Script("two.cgi", "import sys\nsys.stdout.buffer.write(b'\\r\\n\\r\\n' + b'z' * 81920)\n");
   Run("two.cgi", "/usr/bin/python3 %s");
-  std::vector<size_t> sizes = link_.Sizes(conn_);
-  ASSERT_EQ(sizes.size(), 2u);
-  EXPECT_EQ(sizes[1], 40960u);
+  ExpectSlices({40960, 40960});
+  EXPECT_TRUE(Body() == std::string(81920, 'z'));
+}
+
+// Up to one full buffer the whole answer is a single send. One byte more needs a second send, which
+// carries that byte alone.
+TEST_F(CgiGatewayTest, BodyAroundOneBufferSendsOneOrTwoSlices) {
+  g_settings.Buffer = 40960;
+  // Body length, then the slices it must go out in.
+  const std::map<size_t, std::vector<size_t>> cases = {
+      {40959, {40959}}, {40960, {40960}}, {40961, {40960, 1}}};
+  for (const auto& [length, slices] : cases) {
+    SCOPED_TRACE(length);
+    const std::string count = std::to_string(length);
+    const std::string name = "fill" + count + ".cgi";
+    Script(name, "import sys\nsys.stdout.buffer.write(b'\\r\\n\\r\\n' + b'z' * " + count + ")\n");
+    Run(name, "/usr/bin/python3 %s");
+    ExpectSlices(slices);
+    EXPECT_NE(Sent().find("\r\nContent-Length: " + count + "\r\n"), std::string::npos);
+    EXPECT_TRUE(Body() == std::string(length, 'z'));
+    NextConnection();
+  }
 }
 
 // With gzip, Content-Encoding follows Content-Type, and Vary follows Content-Length.
@@ -729,8 +753,8 @@
   // Clearing the queue lets the remaining two slices go out, giving three sends and 3 MiB of body.
   link_.SetPending(conn_, 0);
   run.join();
-  EXPECT_EQ(link_.Sizes(conn_).size(), 3u);
-  EXPECT_EQ(Body().size(), 3u * 1048576);
+  ExpectSlices({1048576, 1048576, 1048576});
+  EXPECT_TRUE(Body() == std::string(3u * 1048576, 'w'));
 }
 
 }  // namespace
